Some of the game frame tests pass even when the frame does the wrong thing. The input buffer test looks only at the size of the script's buffer, so a copy with wrong bytes goes unnoticed, and it covers a run script but not a request or a timeout. The run slot test does not notice if the refused script runs after all, or if a failed load keeps the next script out. The direct call test does not notice if orders after the wait are executed. Make these tests fail in such cases, without changing the frame and without weakening any existing check.

The weakness is in what these tests observe, not in the frame itself. They look at error texts, at the run slot and at a buffer size, and from those they conclude more than they establish. A regression in the frame could leave those values as expected and still break the behaviour that the test names promise.

The input buffer is the clearest case. The test writes the number 7, hands the buffer to `runScript`, clears its own buffer and expects `getInBuf().size()` to be 4. If the frame sized the script's buffer correctly but filled it with zero bytes, the size would still be 4 and the test would pass. Reading the number back gives 0 for that faulty copy, and comparing it with `7u` fails. With a correct copy the result is 7, so the stronger check holds for the behaviour the test describes.

To read the number I need to know where the script's buffer is positioned. `QNBuf` has one position for reading and writing, and `assign` leaves it at the end of the bytes while `copyReturn` leaves it at the start. I don't want the test to depend on which of the two the frame uses, so a small helper, `firstInput`, moves to position 0 before it calls `readUint32`. It also expects the read to succeed: on an empty buffer, `setPos(0)` creates one byte, which is too few for a `uint32_t`, so a missing copy is reported as a failed read. I keep the existing size check, because it also catches surplus bytes.

Requests and timeouts depend on the copy even more than a run script, since their bytes wait in a queue while the caller is free to reuse its buffer. They get a test of their own with a fresh environment, so it assumes nothing about how a running run script and a request script share a frame. The request carries 8 and the timeout carries 9; with different numbers, bytes left over from the request cannot pass for the timeout's. The script contains a wait order, so it is still held by `getRequestScript()` after the frame that starts it. One further frame lets it end before the timeout is set.

A timeout needs two frames: the first turns it into a request and the second starts that request. I use the virtual clock here, so that a delay of 0 is due without any wall clock time being involved. As in the run script test, the caller's buffer is cleared before a frame is stepped, and `ASSERT_NE` guards the pointer before it is read through.

In the run slot test, the refusal is currently judged by the error text and by the slot being empty afterwards. If the frame reported the refusal and later ran `other.qns` anyway, nothing would compare the traces. `long.qns` traces `r`, which is no recognisable word, so I let it trace "long" instead. After the script has ended I step one more frame and expect the traces to be exactly "long". A refused script that was kept for later would add "other" and fail the comparison.

The failed load has a similar gap. `getRunScript()` returning null shows that no script is stored, but not that a new one is accepted. Starting `other.qns` after the failed load and stepping one frame must bring the traces to "long" and "other". That is the practical meaning of not occupying the slot, and the check on the null pointer stays where it is.

For the direct call, the error says that `w.qns` stopped at `wait`, yet nothing shows that the trace order after it was left alone. Comparing the traces with "a", which the test's first script leaves, settles this: a call that ran past the wait would add an entry. I considered stepping frames there as well, but the test is about a call finishing within itself, so I leave it free of frames. I also don't compare the text of the error for the failed `runScript` load, because the slot is what matters in that test.

@@ -30,6 +30,15 @@
 // A script that traces its name and ends.
 std::string tracer(const std::string& word) { return "v r\nv w s \"" + word + "\"\no trace r w"; }
 
+// The number at the start of a script's input buffer. It is read from position 0, so the result
+// does not depend on where the frame has left the buffer's position.
+uint32_t firstInput(qn::QNScript& script) {
+    uint32_t value = 0;
+    script.getInBuf().setPos(0);
+    EXPECT_TRUE(script.getInBuf().readUint32(value));
+    return value;
+}
+
 // A run of the virtual clock for the duration of one test.
 struct VirtualClock {
     // The destructor switches back even when a failed ASSERT leaves the test early, so later tests
@@ -51,6 +60,8 @@
     env.write("w.qns", "v r\no wait r\no trace r r");
     env.frame.callScript("w.qns", nullptr);
     EXPECT_EQ(env.frame.errors, (std::vector<std::string>{gbk(qn::texts::kCannotCall, "w.qns", "wait")}));
+    // The trace after the wait has not run: the only trace is still that of the first script.
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{"a"}));
 
     env.frame.errors.clear();
     env.frame.callScript("missing.qns", nullptr);
@@ -59,7 +70,7 @@
 
 TEST(GameFrameTest, OneRunScriptAtATime) {
     ScriptEnv env;
-    env.write("long.qns", "v r\no wait r\no trace r r");
+    env.write("long.qns", "v r\nv w s \"long\"\no wait r\no trace r w");
     env.write("other.qns", tracer("other"));
     env.frame.runScript("long.qns", nullptr);
     env.frame.runScript("other.qns", nullptr);
@@ -71,9 +82,16 @@
     EXPECT_FALSE(env.frame.isScriptRunning());
     EXPECT_EQ(env.frame.getRunScript(), nullptr);
 
-    // A script that cannot be loaded does not occupy the run slot.
+    // The refused script is not kept for the freed slot: one more frame runs nothing.
+    env.frame.frames(1);
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{"long"}));
+
+    // A script that cannot be loaded does not occupy the run slot, so the next one is accepted.
     env.frame.runScript("nothing.qns", nullptr);
     EXPECT_EQ(env.frame.getRunScript(), nullptr);
+    env.frame.runScript("other.qns", nullptr);
+    env.frame.frames(1);
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{"long", "other"}));
 }
 
 // The first script waits once and so covers frames 1 and 2. The second starts in frame 3, not in
@@ -139,6 +157,30 @@
     buf.clear();
     ASSERT_NE(env.frame.getRunScript(), nullptr);
     EXPECT_EQ(env.frame.getRunScript()->getInBuf().size(), 4u);
+    EXPECT_EQ(firstInput(*env.frame.getRunScript()), 7u);
+}
+
+// Requests and timeouts wait in a queue before their script starts, and the caller may reuse its
+// buffer meanwhile. The wait order keeps each script alive after the frame that starts it.
+TEST(GameFrameTest, QueuedScriptsReceiveACopyOfTheirInputBuffer) {
+    VirtualClock clock;
+    ScriptEnv env;
+    env.write("r.qns", "v r\no wait r");
+    qn::container::QNBuf buf;
+    buf.writeUint32(8);
+    env.frame.requestScript("r.qns", &buf, false);
+    buf.clear();
+    env.frame.frames(1);
+    ASSERT_NE(env.frame.getRequestScript(), nullptr);
+    EXPECT_EQ(firstInput(*env.frame.getRequestScript()), 8u);
+    env.frame.frames(1);  // the request script ends
+
+    buf.writeUint32(9);
+    env.frame.setTimeout(0, "r.qns", &buf);
+    buf.clear();
+    env.frame.frames(2);  // the first queues the request, the second starts it
+    ASSERT_NE(env.frame.getRequestScript(), nullptr);
+    EXPECT_EQ(firstInput(*env.frame.getRequestScript()), 9u);
 }
 
 namespace {
